A new query made from pasted text keeps its tabs, line breaks and no-break spaces in the stored words, because only ordinary blanks count as word separators. Treat those characters as blanks in new plain, advanced and combined queries, so that pasted words are separated like typed ones.

withBlanksAsPlus replaces only u' ' with u'+'. Typed text such as "red fox" becomes "red+fox", but words copied from a page or a table often bring a tab, a line break or a no-break space with them. "red\tfox" passes through unchanged, so the stored words contain a control character where a "+" is meant. joinedQueries has the same gap: it puts a blank before each non-empty element and copies the element as it is, so ["red\r\nfox", "", "hen"] gives " red\r\nfox hen". The search service then probably receives an escaped control character inside what should be two separate words.

I want one helper that turns these characters into ordinary blanks, and I want both functions to use it. Extending the replacement in withBlanksAsPlus alone would leave combined queries as they are, and calling withBlanksAsPlus from joinedQueries would put "+" into a text that uses blanks today. QString::simplified() is tempting, but it also trims the ends and collapses runs of blanks. That would change what "red  fox" gives today, which is "red++fox", and nothing here calls for that.

A Windows line break is two characters but one separator, so "\r\n" has to be replaced as a pair before the single characters are handled. With that order "red\r\nfox" gives "red+fox" and not "red++fox", and the combined example gives " red fox hen". Two tabs in a row still give two "+", just as two blanks do. A text that consists only of a tab becomes "+", exactly as a single blank does now, so I am not adding a new reason to refuse a query.

joinedQueries takes its list by const reference, so the caller's elements keep their original characters and only the joined text changes. The command line and the main window both create queries through initWithQuery, so they benefit without any change. Tests should pin down a tab, a lone "\n", a "\r\n" pair and a no-break space for a plain query, plus the combined example with its leading blank. They should also check that "red  fox" still gives "red++fox". Changing the words of an existing query probably goes through separate code, which still has to be checked.

@@ -27,6 +27,9 @@
 // The same -1 that the result setters store to force a recount.
 constexpr qint64 NotCounted = -1;
 
+/// What separates words in pasted text as a blank does: tab, line breaks and the no-break space.
+constexpr char16_t OtherBlanks[] = {u'\t', u'\n', u'\r', u'\u00A0'};
+
 /// What every new query has; a folder has none of it.
 QueryFields newQueryFields()
 {
@@ -43,10 +46,19 @@
     return fields;
 }
 
+QString withPlainBlanks(QString text)
+{
+    // A "\r\n" pair is one line break, so it gives one blank and not two.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    for (const char16_t other : OtherBlanks)
+        text.replace(QChar(other), QChar(u' '));
+    return text;
+}
+
 QString withBlanksAsPlus(QString text)
 {
-    // For example, "red fox" becomes "red+fox".
-    return text.replace(u' ', u'+');
+    // For example, "red fox" becomes "red+fox", and so does "red\tfox".
+    return withPlainBlanks(std::move(text)).replace(u' ', u'+');
 }
 
 QString joinedQueries(const QStringList& queries)
@@ -54,9 +66,9 @@
     QString joined;
     for (const QString& query : queries) {
         // Each non-empty query is preceded by a blank, so ["a", "", "b"] gives " a b", leading
-        // blank included.
+        // blank included. Tabs and line breaks within a query become blanks too.
         if (!query.isEmpty())
-            joined += u' ' % query;
+            joined += u' ' % withPlainBlanks(query);
     }
     return joined;
 }
